The cloud-save tests sign in with a single account. An upload stored under the wrong player, or a restore that returns whichever record was written last, would therefore pass unnoticed. Cover two players who use the same service: each one's upload must land in that player's own record, and a fresh device must get back the progress of the player who signed in there, even when the other player uploaded later. Also make the existing upload and restore scenario confirm that signing in on a second device and restoring there leave the uploaded gems in the cloud record unchanged.

The existing scenario, UploadOnOneDeviceRestoreOnAnother, signs in on one device, sets totalGem to 777 and nickName to "Cloud Walker", and uploads. It then signs in on a second data folder and restores. Both sessions end up as "gs-tester", so the store holds one record for the whole test. The scenario proves that the progress makes the round trip, but it says nothing about which record is written or read once there is a choice.

That gap matters because choosing the right record is the central promise of a cloud save. Suppose a load returned the most recently written record instead of the signed-in player's record. Under the present checks the only record holds 777, so the second device shows 777 and the test passes. With a second player who uploads 333 after the first player's 777, the same fault would give 333 to a device signed in as "gs-tester", and a check for 777 would fail.

The new scenario therefore needs three sessions. The first player uploads 777 from one device, a second player uploads 333 from another, and the first player then restores on a third, fresh device. The order is deliberate: the other player's upload has to be the last write, otherwise a load that returns the last write would still look correct. A fresh folder for the third session is needed too, because reusing the first device's folder could show 777 from local progress without the restore doing anything.

The account is chosen by the setting desktopUserId, which the shared fixture overrides with "tester" before it calls gk::Services::UseDesktop(). I switch players in the same way and in the same order, between sessions, when no game is alive. The desktop services may read the setting when they are installed or only at sign-in, and installing them again after the override is right in either case. The fixture's tear-down clears the overrides, so the choice does not leak into another test.

For the second player I do not want to hard-code the user id. "tester" becomes "gs-tester", so "neighbour" probably becomes "gs-neighbour", but the exact form is not what this test is about. I read GameManager::userId after sign-in, require it to differ from "gs-tester", and use it to look up the record. Requiring two records at that point shows that the second sign-in created an account of its own instead of reusing the first one.

The upload steps are now needed in three sessions, so they belong in the CloudGame fixture: set the gems and the nickname, tap BtnSave, tap BtnConfirm, and pump until the session is idle. The assertions inside such a helper only return from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing button still stops the test, as it does today. The restore steps appear in only two places and amount to three statements, so I leave them written out where they are used.

Reading the stored gems deserves a helper as well, since the checks now look at the cloud record at several moments. Today the test asserts that the record exists and then compares totalGem in its JSON. The helper returns -1 when there is no record or no such value, so comparing with 777 still fails for a missing record. I use ASSERT_EQ for that comparison in the existing scenario, because continuing to a restore without a good upload would only produce confusing later failures.

With that helper the existing scenario can be sharpened cheaply. Before the upload, the record must not hold 777, which shows that the save button put the value there and not the sign-in that created the account. After the upload there must still be exactly one record. On the second device the record must still read 777 after sign-in, although that device's own totalGem is something else; a sign-in that pushed the fresh device's progress over the upload would be caught right there. The same check after the restore confirms that the uploaded gems survive it.

The last session of the new scenario pins down the result from both sides. The device must show 777, "Cloud Walker" and "gs-tester", and the second player's record must still hold 333. Checking the nickname as well as the gems guards against a restore that mixes fields from two records. Checking the other record guards against a restore that disturbs an account it has no business touching.

I deliberately leave out a second upload from the same device. GameManager keeps saveTimeSaveLoad as the time of the last cloud upload, and the game may use it to limit how often a player can save; that would have to be checked first. The new scenario uploads once per device, which is the path the present test already exercises. The comment at the top of the file speaks of two data folders, so it has to change to describe several devices and two accounts.

@@ -1,5 +1,6 @@
-// The whole game, headless, on two data folders and the stand-in service: sign in and upload on
-// one device, sign in and restore on another, through the loading scene to the small title.
+// The whole game, headless, on one data folder per device and the stand-in service: sign in and
+// upload on one device, sign in and restore on another, through the loading scene to the small
+// title; two accounts on one service keep their own progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
 class CloudGame : public servicetest::GameWithService {
  protected:
   std::string Name() const override { return "gk-cloud-game"; }
+  // The desktop user the next session signs in as; call it between sessions.
+  static void UseAccount(const std::string& desktopUser) {
+    gk::Settings::Override("desktopUserId", desktopUser);
+    gk::Services::UseDesktop();
+  }
+  // Gives the signed-in player this progress and uploads it from the account board.
+  static void Upload(gk::GameSession& s, int gems, const std::string& nickName) {
+    GameManager::totalGem = gems;
+    GameManager::nickName = nickName;
+    ASSERT_TRUE(s.Tap("BtnSave"));
+    ASSERT_TRUE(s.Tap("BtnConfirm"));
+    ASSERT_TRUE(Idle(s));
+  }
+  // The gems in the account's cloud record, -1 when there is no record or no such value.
+  int StoredGems(const std::string& id) const {
+    const auto stored = service_->store().Find(id);
+    return stored ? nlohmann::json::parse(stored->userData).value("totalGem", -1) : -1;
+  }
 };
 
 TEST_F(CloudGame, UploadOnOneDeviceRestoreOnAnother) {
@@ -37,28 +56,63 @@
     EXPECT_EQ(GameManager::userId, "gs-tester");
     EXPECT_EQ(GameManager::isLogin, 3);
     ASSERT_EQ(service_->store().Count(), 1);  // the account was created from this device's progress
-    GameManager::totalGem = 777;
-    GameManager::nickName = "Cloud Walker";
-    ASSERT_TRUE(s.Tap("BtnSave"));
-    ASSERT_TRUE(s.Tap("BtnConfirm"));
-    ASSERT_TRUE(Idle(s));
-    auto stored = service_->store().Find("gs-tester");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(nlohmann::json::parse(stored->userData)["totalGem"], 777);
+    EXPECT_NE(StoredGems("gs-tester"), 777);
+    ASSERT_NO_FATAL_FAILURE(Upload(s, 777, "Cloud Walker"));
+    ASSERT_EQ(StoredGems("gs-tester"), 777);
+    EXPECT_EQ(service_->store().Count(), 1);
   }
   {
     gk::GameSession s(Options("second"));
     ASSERT_TRUE(s.booted());
     SignIn(s);
     EXPECT_NE(GameManager::totalGem, 777);
+    EXPECT_EQ(StoredGems("gs-tester"), 777);  // signing in here did not overwrite the upload
     ASSERT_TRUE(s.Tap("BtnLoad"));
     ASSERT_TRUE(s.Tap("BtnConfirm"));
     ASSERT_TRUE(Pump(s, [&] { return s.SceneName() == "MenuLogin"; }, 20)) << s.SceneName();
     EXPECT_EQ(GameManager::totalGem, 777);
     EXPECT_EQ(GameManager::nickName, "Cloud Walker");
     EXPECT_EQ(GameManager::userId, "gs-tester");
+    EXPECT_EQ(StoredGems("gs-tester"), 777);  // nor did restoring it
     s.Restart();  // the loading scene saved the restored progress on this device
     EXPECT_EQ(GameManager::totalGem, 777);
+  }
+}
+
+// Two players of one service: each upload goes to its own player's record, and a fresh device gets
+// the progress of the player who signed in there, not the last upload.
+TEST_F(CloudGame, TwoAccountsKeepTheirOwnProgress) {
+  {
+    gk::GameSession s(Options("first"));
+    ASSERT_TRUE(s.booted());
+    SignIn(s);
+    ASSERT_NO_FATAL_FAILURE(Upload(s, 777, "Cloud Walker"));
+  }
+  std::string neighbour;
+  UseAccount("neighbour");
+  {
+    gk::GameSession s(Options("second"));
+    ASSERT_TRUE(s.booted());
+    SignIn(s);
+    neighbour = GameManager::userId;
+    ASSERT_NE(neighbour, "gs-tester");
+    ASSERT_EQ(service_->store().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Upload(s, 333, "Next Door"));
+    EXPECT_EQ(StoredGems(neighbour), 333);
+    EXPECT_EQ(StoredGems("gs-tester"), 777);
+  }
+  UseAccount("tester");
+  {
+    gk::GameSession s(Options("third"));
+    ASSERT_TRUE(s.booted());
+    SignIn(s);
+    ASSERT_TRUE(s.Tap("BtnLoad"));
+    ASSERT_TRUE(s.Tap("BtnConfirm"));
+    ASSERT_TRUE(Pump(s, [&] { return s.SceneName() == "MenuLogin"; }, 20)) << s.SceneName();
+    EXPECT_EQ(GameManager::totalGem, 777);
+    EXPECT_EQ(GameManager::nickName, "Cloud Walker");
+    EXPECT_EQ(GameManager::userId, "gs-tester");
+    EXPECT_EQ(StoredGems(neighbour), 333);
   }
 }
 
